Keyboard navigation in dialogs loses track of where the focus is. Tab or an arrow pressed in a window inside a control, such as a combo box's edit field, starts over as if nothing were focused. A mnemonic shared by several controls always reaches the first one. Navigation should continue from the control that holds the focus. Repeating a shared mnemonic should step through its controls, wrapping around and moving only the focus; a button with a mnemonic of its own is still clicked. Text in controls that accept typed characters, and static text with prefixes turned off, should not act as mnemonics.

Three searches decide where a key takes the focus in a dialog: GetNextDlgTabItem for Tab, GetNextDlgGroupItem for the arrows and HandleMnemonic for letters. Each fills a vector with CollectControls and then needs to know where in that vector the user currently is. The first two answer this with std::find on the exact handle, and HandleMnemonic does not ask at all. Both habits go wrong in ordinary dialogs.

The exact lookup fails when the key goes to a window inside a control. A combo box with an edit field is the usual example, and a plain child dialog that is not expanded into its parent's list is another. The inner window is not an entry in the vector, so std::find returns controls.end(). GetNextDlgTabItem then treats it like a null control and begins before the first control, or after the last one when going backward. GetNextDlgGroupItem falls back to the first tab stop.

Take three usable tab stops: an edit at index 0, a combo box at 1 and OK at 2, with the focus in the combo box's inner field. At present a forward Tab computes start as n - 1, which is 2, so the first candidate is index 0 and the user is thrown back to the top. Shift+Tab computes start as 0 and wraps to index 2, which is OK. With the containing control recognised, start is 1 both ways, so Tab reaches OK and Shift+Tab reaches the edit.

Mnemonics have a different fault with the same root. HandleMnemonic walks from index 0, takes the first usable match and returns, and its own comment says that a later control with the same mnemonic is never reached. Suppose a label "&Name" is at index 0, its edit at 1 and a button "&New" at 2. Alt+N finds the label every time and focuses the edit, even when the edit already has the focus. The button cannot be reached by its letter.

I want one notion of position for these searches, so I add a small helper, ControlIndex, which returns the index of the entry that either is the given window or contains it according to IsChild. It returns controls.size() for null and for a window that no entry holds. That keeps the unknown case as it is: GetNextDlgTabItem still starts at the ends of the list, and GetNextDlgGroupItem still goes to the first tab stop. CheckedRadioOfGroup performs the same lookup, so it uses the helper too and no copy of the old lookup remains to drift apart.

An alternative is to convert the message's target to its containing control once in IsDialogMessage. That would leave direct callers of the two exported search functions with the old answer, and probably also the default handling of WM_NEXTDLGCTL, which I believe starts from GetFocus. Putting the lookup inside the searches covers all of those routes. It also leaves the target alone for the code that asks the focused window itself which keys it wants.

For mnemonics I separate finding from choosing. FindMnemonic collects the targets of a letter in tab order, where a label stands for the next usable control that is not a label, exactly as the inner loop resolves it now. HandleMnemonic then picks the first target whose index is greater than the focused control's index, and wraps to the first target when there is none. In the Name and New example the targets are 1 and 2, so Alt+N from the edit goes to the button, and a second Alt+N returns to the edit. When the focus is unknown, ControlIndex gives controls.size(), no target lies beyond it, and the first target is taken.

Clicking needs a rule of its own. Today a matching button of any kind is focused and then sent kButtonClick. If that stayed true for shared letters, stepping from one control to the next would trigger every button on the way, and the user could not get past a button that closes the dialog. So the click is sent only when the letter has a single target. With several targets only the focus moves, and the user confirms with Enter or Space. This is a visible difference for a dialog that has two buttons with the same letter, where the first one is clicked now, and it is the price of being able to reach the second.

A label followed by a button with the same letter needs care, because both lead to the same control. Counting it twice would make the letter look shared. The targets arrive in ascending index order: no usable control that is not a label can lie between a label and its target. A repeated target is therefore always the last one in the list, and comparing with back() is enough. I keep the label's entry, which only focuses, because the label wins in that arrangement today.

A label with nothing usable after it consumes the key at present without moving the focus. I keep that with the found flag in MnemonicMatches: when the target list is empty, HandleMnemonic returns whether any control matched at all. A letter that nobody answers to still returns false, so the message goes on to normal dispatch.

Collecting all matches makes false matches more harmful, since one of them would stop a button from being clicked. Today the text of each usable control goes through MnemonicOf, including what the user has typed into an edit. A field containing "R&D" presumably answers to Alt+D. I therefore skip controls that report DLGC_WANTCHARS, because their text is content and not a caption. Edits and combo boxes should report that flag, but I still have to check this against the control classes.

Static text has a similar case. The style bit 0x0080 on a static control means that ampersands are drawn as they are, so a label reading "Q&A" with that style should not claim the letter A. I test the bit only when the control reports DLGC_STATIC, because on an ordinary button the same bit means a bitmap. A group box probably reports DLGC_STATIC as well, but a group box with the bitmap style has no caption to lose.

The fallback results deserve a look. When GetNextDlgTabItem finds no usable tab stop, it returns the control it was given if that control is known, and null otherwise. For an inner window I return that same inner window, not its container, so the focus does not jump outward. GetNextDlgGroupItem likewise ends by returning its argument. The framework's dialogs pass their messages through IsDialogMessage, so they gain all of this without changing, and a null starting control still yields the first tab stop that the dialog tests expect.

Tests should pin down Tab, Shift+Tab and an arrow from a child window nested in a control in the middle of the list. They should also send a shared letter repeatedly, check that the focus goes round and that no button is clicked, and check that a unique letter still clicks. Further cases are a label that shares its letter with its own button, a final label with no control after it, an edit whose text contains an ampersand, and a static with the no-prefix style. A disabled control sharing the letter must not count, so the remaining button is still clicked.

@@ -7,7 +7,8 @@
  * background. RunModal disables the owner, creates the dialog, and runs a modal loop filtered by
  * IsDialogMessage until EndDialog sets the state's ended flag; it then re-enables the owner and
  * destroys the window. IsDialogMessage turns Tab, arrows, Enter, Escape and mnemonics into focus
- * moves and WM_COMMAND, with tab order taken from CollectControls.
+ * moves and WM_COMMAND, with tab order taken from CollectControls; Tab, arrows and mnemonics go on
+ * from the control that is, or holds, the window the key went to.
  */
 #include "platform/ui/Dialog.h"
 
@@ -53,6 +54,8 @@
 // switched here.
 constexpr DWORD kButtonTypeMask = 0x000F;
 constexpr UINT kEditSetSel = 0x00B1;
+// Style bit of a static control that shows '&' as it is, so its text has no mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 // Shared by creation, DefDlgDefault, EndDialog and the modal loop; held through shared_ptr so the
 // loop's done callback and the deferred cleanup keep it alive after its registry entry is gone.
@@ -236,6 +239,20 @@
 // usable tab stop in Z order.
 HWND FirstTabItem(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
+// The index of the control that is the window or holds it, as a combo box holds its edit field;
+// controls.size() for null and for a window that none of the controls holds.
+std::size_t ControlIndex(const std::vector<HWND>& controls, HWND window)
+{
+    if (window == nullptr)
+    {
+        return controls.size();
+    }
+    // CollectControls lists a parent or its controls, never both, so at most one entry matches.
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [window](HWND control) { return control == window || IsChild(control, window); });
+    return static_cast<std::size_t>(it - controls.begin());
+}
+
 // The first and one past the last index of the group (WS_GROUP to WS_GROUP) holding controls[index].
 std::pair<std::size_t, std::size_t> GroupBounds(const std::vector<HWND>& controls, std::size_t index)
 {
@@ -266,13 +283,13 @@
     }
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
-    auto it = std::find(controls.begin(), controls.end(), control);
-    if (it == controls.end())
+    const std::size_t index = ControlIndex(controls, control);
+    if (index == controls.size())
     {
         return control;
     }
     // When no usable checked radio button exists in the group, the control itself is entered.
-    auto [first, end] = GroupBounds(controls, static_cast<std::size_t>(it - controls.begin()));
+    auto [first, end] = GroupBounds(controls, index);
     for (std::size_t i = first; i < end; ++i)
     {
         HWND candidate = controls[i];
@@ -539,7 +556,84 @@
     return text;
 }
 
-bool HandleMnemonic(HWND dialog, char ch)
+// The mnemonic a control answers to, 0 for none; code is its WM_GETDLGCODE result.
+char ControlMnemonic(HWND control, LRESULT code)
+{
+    // The text of a control that takes typed characters is its content, not a caption.
+    if (code & DLGC_WANTCHARS)
+    {
+        return 0;
+    }
+    if ((code & DLGC_STATIC) && (StyleOf(control) & kStaticNoPrefix))
+    {
+        return 0;
+    }
+    return MnemonicOf(TextOf(control));
+}
+
+// The index of the control a label stands for: the next usable one that is not a label itself;
+// controls.size() when none follows.
+std::size_t LabelledControl(const std::vector<HWND>& controls, std::size_t label)
+{
+    for (std::size_t i = label + 1; i < controls.size(); ++i)
+    {
+        if (Usable(controls[i]) && !(DlgCode(controls[i]) & DLGC_STATIC))
+        {
+            return i;
+        }
+    }
+    return controls.size();
+}
+
+// A control that a mnemonic leads to.
+struct MnemonicTarget
+{
+    // Index among the dialog's controls in tab order.
+    std::size_t index = 0;
+    // True for a button reached by its own caption; a label only passes the focus on.
+    bool clicks = false;
+};
+
+struct MnemonicMatches
+{
+    // In tab order, each control once.
+    std::vector<MnemonicTarget> targets;
+    // Also true when the only match is a label with no control after it.
+    bool found = false;
+};
+
+MnemonicMatches FindMnemonic(const std::vector<HWND>& controls, char wanted)
+{
+    MnemonicMatches matches;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        HWND control = controls[i];
+        if (!Usable(control))
+        {
+            continue;
+        }
+        const LRESULT code = DlgCode(control);
+        if (ControlMnemonic(control, code) != wanted)
+        {
+            continue;
+        }
+        matches.found = true;
+        const bool label = (code & DLGC_STATIC) != 0;
+        const std::size_t index = label ? LabelledControl(controls, i) : i;
+        // A label and the control it labels may share the mnemonic: they are one target, and the
+        // label, which comes first, decides that it is only focused.
+        if (index == controls.size() || (!matches.targets.empty() && matches.targets.back().index == index))
+        {
+            continue;
+        }
+        const bool button = (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0 || IsPushButton(code);
+        matches.targets.push_back({index, button && !label});
+    }
+    return matches;
+}
+
+// from is the window the key went to; the search goes on from the control holding it.
+bool HandleMnemonic(HWND dialog, HWND from, char ch)
 {
     char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (wanted == 0)
@@ -548,42 +642,30 @@
     }
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
-    // The first usable control in tab order whose mnemonic matches wins; a later control with the
-    // same mnemonic is never reached.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-    {
-        HWND control = controls[i];
-        if (!Usable(control) || MnemonicOf(TextOf(control)) != wanted)
-        {
-            continue;
-        }
-        LRESULT code = DlgCode(control);
-        if (code & DLGC_STATIC)
-        {
-            // A label's mnemonic moves to the control it labels.
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-            {
-                if (Usable(controls[j]) && !(DlgCode(controls[j]) & DLGC_STATIC))
-                {
-                    DlgSetFocus(dialog, controls[j]);
-                    break;
-                }
-            }
-            // Returns true even when no focusable control follows the label, so the key is
-            // consumed.
-            return true;
-        }
-        if (code & DLGC_BUTTON || IsPushButton(code) || (code & DLGC_RADIOBUTTON))
-        {
-            DlgSetFocus(dialog, control);
-            // Buttons of every kind are focused and clicked; other controls are only focused.
-            SendMessage(control, kButtonClick, 0, 0);
-            return true;
-        }
-        DlgSetFocus(dialog, control);
-        return true;
-    }
-    return false;
+    const MnemonicMatches matches = FindMnemonic(controls, wanted);
+    if (matches.targets.empty())
+    {
+        // A label that no focusable control follows still consumes the key.
+        return matches.found;
+    }
+    // Example: with targets 1, 4 and 6 the focus goes from 4 to 6 and from 6 back to 1; with no
+    // control focused the start is past the end, which gives 1 as well.
+    const std::size_t start = ControlIndex(controls, from);
+    auto next = std::find_if(matches.targets.begin(), matches.targets.end(),
+                             [start](const MnemonicTarget& target) { return target.index > start; });
+    if (next == matches.targets.end())
+    {
+        next = matches.targets.begin();
+    }
+    HWND control = controls[next->index];
+    DlgSetFocus(dialog, control);
+    // Buttons of every kind are clicked too, unless the mnemonic is shared: it then only moves the
+    // focus, so that stepping past a button does not press it.
+    if (next->clicks && matches.targets.size() == 1)
+    {
+        SendMessage(control, kButtonClick, 0, 0);
+    }
+    return true;
 }
 
 RECT ToPixels(short x, short y, short cx, short cy)
@@ -1118,7 +1200,7 @@
         }
         // Plain characters act as mnemonics only when the control does not ask for characters, as
         // in a dialog of buttons.
-        if (HandleMnemonic(dialog, ch))
+        if (HandleMnemonic(dialog, target, ch))
         {
             return TRUE;
         }
@@ -1126,7 +1208,7 @@
     }
     case WM_SYSCHAR:
         // Alt+key reaches here as WM_SYSCHAR and tries a mnemonic before normal dispatch.
-        if (HandleMnemonic(dialog, static_cast<char>(msg->wParam)))
+        if (HandleMnemonic(dialog, target, static_cast<char>(msg->wParam)))
         {
             return TRUE;
         }
@@ -1145,10 +1227,13 @@
         return nullptr;
     }
     auto n = static_cast<std::ptrdiff_t>(controls.size());
-    auto it = std::find(controls.begin(), controls.end(), control);
+    // A window inside a control counts as that control, so Tab in the edit field of a combo box
+    // leaves the combo box.
+    const std::size_t index = ControlIndex(controls, control);
+    const bool known = index < controls.size();
     // An unknown or null control starts before the first control going forward and after the last
     // going backward.
-    std::ptrdiff_t start = it == controls.end() ? (previous ? 0 : n - 1) : it - controls.begin();
+    std::ptrdiff_t start = known ? static_cast<std::ptrdiff_t>(index) : (previous ? 0 : n - 1);
     for (std::ptrdiff_t step = 1; step <= n; ++step)
     {
         // Wraps both ways; example: n=3, start 2 forward visits 0, 1, then 2, so the control
@@ -1160,22 +1245,22 @@
             return candidate;
         }
     }
-    // Null when no usable tab stop exists and the control was unknown; otherwise the control
-    // itself.
-    return it == controls.end() ? nullptr : control;
+    // Null when no usable tab stop exists and the control was unknown; otherwise the window given,
+    // even one inside a control, so the focus does not move.
+    return known ? control : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
-    auto it = std::find(controls.begin(), controls.end(), control);
-    if (it == controls.end())
+    // A window inside a control moves within the group of that control.
+    const std::size_t index = ControlIndex(controls, control);
+    if (index == controls.size())
     {
         // A control outside the dialog starts at the first tab stop.
         return GetNextDlgTabItem(dialog, nullptr, FALSE);
     }
-    std::size_t index = static_cast<std::size_t>(it - controls.begin());
     auto [first, end] = GroupBounds(controls, index);
     auto n = static_cast<std::ptrdiff_t>(end - first);
     auto pos = static_cast<std::ptrdiff_t>(index - first);
